When an option on the windowed program's command line is misspelt, the program refuses it with "unknown option: ..." and a pointer to the help, even when the slip is obvious. Typing -compare instead of --compare is easy, because Qt's own options such as -platform take a single dash. The refusal should also name the option that was probably meant when the spelling is close, including when a value is joined with "=". An option that resembles nothing known keeps today's message. The option is still refused with exit status 2, and is never silently accepted as the suggested one.

The refusal of an unknown option is built in one expression: "quarnel: ", then "unknown option: " and the argument as typed, then "\nTry 'quarnel --help'.\n". The argument is repeated faithfully, but nothing relates it to the options the program knows. Someone who drops one letter gets the same answer as someone who invents an option, and has to open the help and compare spellings by eye.

The single dash makes this more than a matter of typing skill. The help ends by saying that Qt reads its own options, such as -platform NAME or -style NAME, and those have one dash. The program's long options have two. A person who mixes both kinds on one line can easily write -compare or -help, and for these two the parser matches only "--compare", "--help" and "-h". The name is right and only the dash count is wrong, which is the easiest slip to recognise.

I could accept such near misses outright, but I prefer to keep refusing them. Guessing at an option changes what the program does, and a wrong guess would open a window the user did not ask for. A suggestion in the message gives the same help, and the user decides. The exit status therefore stays 2, and the line that points to the help stays where it is.

To suggest an option, the code needs a list of the known ones, and today the parser knows them only as literals inside the conditions of the loop. A separate list beside those literals could drift: an option renamed in the loop would still be suggested under its old name. So I give each long option one constant, kHelpOption, kCompareOption and kOffsetOption, let the loop match against these, and build kLongOptions from the same three. The short "-h" stays a literal, because a one-letter name is too short to say what a different letter was meant to be.

The joined form of --offset also depends on the literal, both in starts_with("--offset=") and in substr(9), where the 9 is the length of that text. With the name in a constant, I check for the name followed by "=" in a small function, HasValue, and take the value from kOffsetOption.size() + 1. That is still 9, so "--offset=0x20" still leaves "0x20" and "--offset=" still leaves an empty text.

Before comparing, I reduce both sides to the bare name. OptionName drops every leading dash and anything from the first "=" on, so "-compare" becomes "compare" and "--ofset=0x20" becomes "ofset". Without this step a wrong dash would use up part of the tolerance, and a joined value would swamp it, since its characters would all count as mistakes. An argument made only of dashes gives an empty name, which is far from all three options.

For closeness I count single mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A plain prefix test would be shorter, but it would catch "--comp" and miss "--ofset", where the slip is in the middle. Counting a swap as one mistake matters for the short name: "hlep" is two substitutions away from "help", but it is one ordinary typing slip. The swap case needs the row before the previous one, so CountMistakes keeps three rows rather than two.

The tolerance has to grow with the name, because two mistakes in a word of four letters leave very little of it. I allow name.size() / 3, which gives one mistake for "help" and two for both "offset" and "compare". With that limit "--hex" gets no suggestion, since turning "hex" into "help" takes two mistakes. If several options are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in kLongOptions. The three names are so unlike each other that this hardly matters today.

Take the line -compare a.bin b.bin. At present the error reads "quarnel: unknown option: -compare" and then "Try 'quarnel --help'." on the next line. With the suggestion the first line becomes "quarnel: unknown option: -compare (did you mean '--compare'?)", and the second is unchanged. The bare names are equal, so the count is 0.

Take --ofset=0x20 as well. Today the first line is "quarnel: unknown option: --ofset=0x20". The name "ofset" lacks one "f", so the count is 1 against a limit of 2, and the text gains " (did you mean '--offset'?)". The argument is still quoted whole, value included, so the user can find it on the line. For something like --frobnicate no name is near enough, and the message is the same, byte for byte, as it is now.

Because the suggestion sits in parentheses after the argument, a check that looks for "unknown option: " followed by the argument still finds it. UnknownOptionText produces this part, and the choice between it and refusal keeps its present order: the unknown option is told before a misuse. Just after that, the exit status is set to 2 and compare is cleared, so a suggested --compare does not take effect.

At startup the program parses the command line once early and acts on that result only if exitStatus is 0, then parses the rest again. Qt's own options are probably still present in the early pass, so a suggestion may be computed there and thrown away. The cost is a few short rows per option name, and only for one unknown option, so it does not justify a separate mode. Help is also unaffected, since a help flag wins over an unknown option.

A test should pin the complete error text for -compare, --ofset=0x20 and --hlep, each with exit status 2, compare false and no offset. It should pin --hex and --frobnicate as cases without a suggestion, because a tolerance that is too generous is the likeliest way for this to become annoying. One more check belongs to the constants: --offset=0x20 and --offset 0x20, each with --compare and two files, must both still give the offset 32.

@@ -6,12 +6,22 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "ui/compare/goto_dialog.h"
 
 namespace {
+
+// The long options, each spelt once for the reading of the line and for the suggestion beside an
+// unknown option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kCompareOption = "--compare";
+constexpr std::string_view kOffsetOption = "--offset";
+constexpr std::array kLongOptions = {kHelpOption, kCompareOption, kOffsetOption};
 
 constexpr std::string_view kUsage =
     "usage: quarnel [FILE_A [FILE_B]]\n"
@@ -39,6 +49,72 @@
     "  --           take every later argument as a file, even one starting with -\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are read by Qt.\n";
+
+// Whether `arg` is `option` with a value joined to it, as in "--offset=0x20".
+bool HasValue(std::string_view arg, std::string_view option)
+{
+    return arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=';
+}
+
+// The bare name in an option as typed, without its leading dashes and without a joined value:
+// "-ofset" and "--ofset=0x20" both give "ofset".
+std::string_view OptionName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many single mistakes lie between `typed` and `meant`: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant)
+{
+    // row[j] counts the mistakes between the characters of `typed` read so far and the first j of
+    // `meant`. The two rows before it are kept, since a swap spans two characters.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that `unknown` probably stands for, or an empty view when none is near. One
+// mistake is allowed for every three characters of the name: one in "help", two in "offset" and
+// in "compare".
+std::string_view NearestOption(std::string_view unknown)
+{
+    const std::string_view typed = OptionName(unknown);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = OptionName(option);
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an unknown option, with the nearest known one beside it when there is one.
+std::string UnknownOptionText(const std::string& unknown)
+{
+    std::string text = "unknown option: " + unknown;
+    const std::string_view nearest = NearestOption(unknown);
+    if (!nearest.empty()) text.append(" (did you mean '").append(nearest).append("'?)");
+    return text;
+}
 
 }  // namespace
 
@@ -58,15 +134,14 @@
         // Only the first "--" ends the options. A later "--" is taken as a path.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+        } else if (!optionsEnded && (arg == "-h" || arg == kHelpOption)) {
             help = true;
-        } else if (!optionsEnded && arg == "--compare") {
+        } else if (!optionsEnded && arg == kCompareOption) {
             arguments.compare = true;
-        } else if (!optionsEnded && (arg == "--offset" || arg.starts_with("--offset="))) {
-            if (arg != "--offset") {
-                // substr(9) drops the nine characters of "--offset=", so "--offset=0x20" leaves
-                // "0x20".
-                offsetText = std::string(arg.substr(9));
+        } else if (!optionsEnded && (arg == kOffsetOption || HasValue(arg, kOffsetOption))) {
+            if (arg != kOffsetOption) {
+                // The option and its "=" are dropped, so "--offset=0x20" leaves "0x20".
+                offsetText = std::string(arg.substr(kOffsetOption.size() + 1));
             } else if (i + 1 < argc) {
                 // The next argument is taken as the number whatever it looks like. "--offset
                 // --compare" takes "--compare" as the offset text, so --compare is not set.
@@ -109,7 +184,7 @@
     // unset.
     if (!unknownOption.empty() || !refusal.empty()) {
         arguments.error =
-            "quarnel: " + (unknownOption.empty() ? refusal : "unknown option: " + unknownOption) +
+            "quarnel: " + (unknownOption.empty() ? refusal : UnknownOptionText(unknownOption)) +
             "\nTry 'quarnel --help'.\n";
         arguments.exitStatus = 2;
         arguments.compare = false;
